The rate tests only measure with the meter's default window of 50 ms, although a meter can be built with a different window length. If that length were ignored or misapplied, these tests would still pass. Please cover meters with shorter and longer windows: when the first rate appears, how long it is kept after the events stop, which slow streams become measurable, and how a pause shorter than the window affects the reading. Also pin down that a meter built without a length behaves as one built with 50 ms. The existing checks must keep running on the default meter.

The table test for RateMeter builds its meter as `RateMeter meter;`, with a comment saying that this means 50 ms windows. The block after the table builds a second meter in the same way. Both therefore exercise one window length, and it is the one the meter picks for itself.

The RateMeter constructor takes `windowMs` with a default of 50, so the length is an option that any part of the program may set. Its header promises the rate over the last whole window, and 0 once a whole window has passed without an event. Both promises are expressed in terms of the window, so they should scale with it, but nothing here checks that.

The gap is easy to picture as a mistake. If the meter compared elapsed time with a fixed 50 somewhere instead of with its own window, the present rows would all still pass, because 50 is the only value they ever see. The same holds if the constructor argument were dropped altogether. A second length is the least that can tell these cases apart.

The table is the natural place to start, since its rows already describe a stream and the rate expected from it. I give each row an optional window length. A row without one builds the meter with no argument, exactly as today, and a row with one passes it on. This needs `std::optional`, so the file includes `<optional>` itself.

I considered a plain integer field holding 50 for the existing rows. That would quietly move all four of them from the default constructor to an explicit 50, and the default would lose most of its coverage. A zero meaning "not given" would avoid that, but it reads like a real window of zero length. The optional says what is meant, and the existing rows stay as they are.

The 20 Hz stream is the clearest example for the table. Its events are 50 ms apart, which is as long as the default window, so today's row expects 0. With a 200 ms window the events at 1000, 1050, 1100 and 1150 fall into one window, and four events in 200 ms make 20 per second. A 100 ms window holds two of them, which is again 20.

The opposite case belongs in the table too. A 10 Hz stream has gaps of 100 ms, so over a 100 ms window it should read 0, for the same reason that 20 Hz does over 50 ms. This shows that the limit moves with the window and that a longer window does not simply make every slow stream readable.

The table also has an early check that the rate is still 0 before a whole window is measured. The first loop stops once `now` reaches 1040 or more, so a row stepping by 100 ms is asked at 1100. That is one window after its first event, and no later event has been counted, so 0 is still right. The comment there speaks of at most 50 ms, which would become false, so I reword it in terms of the row's window. It also means that windows shorter than 40 ms cannot go into this table without bending that check, so they need a test of their own.

That separate test runs over windows of 20, 50, 200 and 1000 ms with one event per millisecond. After events from 0 to `windowMs - 1` it expects exactly 0, because the first window is one millisecond short. After a second window's worth of events it expects about 1000. I do not ask for the rate at the very event that ends the first window, because whether the meter closes the window on that event or on the next one is a detail that I would have to check in its implementation.

The same test then pins down the fading. Reading `windowMs - 1` after the last event must still give about 1000, and reading `windowMs + 1` after it must give 0. For the 200 ms meter this means that 199 ms of silence keep the rate and 201 ms end it. I leave out the exact limit for a similar reason: the header's wording suggests 0 there, but the test has no need to depend on it.

A pause in the middle of a stream shows the practical difference between two lengths. I feed a 50 ms meter and a 400 ms meter the same event per millisecond, leave out the events from 1000 to 1099, and then resume. At 1099 the short meter must read 0, while the long one still reports about 1000. Ten events after the resumption the short meter still reads 0, since it measures afresh.

The long meter has no reason to start again, so the pause should count as part of its window. The window from about 800 to 1200 holds 200 events before the pause and 100 after it, which makes 300 events in 400 ms, or 750 per second. A tolerance of 40 covers a window that closes one event later and still excludes 1000. Once the stream has run to 1700, both meters must agree on about 1000 again, so the pause leaves no lasting trace.

The default deserves a direct check as well, because the table shows that the default gives plausible rates but does not compare it with an explicit 50. I feed a plain meter and one built with 50 the same 200 Hz stream with a silent stretch, and compare their readings at every millisecond up to 799. Equality is safe here even for doubles, because both should go through identical calculations. A final check that the plain meter reads about 200 ensures that the two do not agree merely by always returning 0.

No check goes away and no tolerance widens. The two comments that describe the window, at the top of the file and beside the second default meter, now say which length is in use. All times are still passed in by the tests, so even the 1000 ms window costs no real waiting. What a window of zero or a negative length should do is not something the header settles, so I leave it out rather than invent a rule for it.

@@ -3,10 +3,12 @@
  * time and the tests move it with advance(), so each limit is tested to the millisecond.
  * SettleTimer and TapGuard both run on such a loop but choose differently: the first lets the last
  * scheduled action win, the second lets the first tap win and drops others until its window ends.
- * RateMeter needs no loop, since the time is passed to each call.
+ * RateMeter needs no loop, since the time is passed to each call. It is tested with the 50 ms
+ * window it has by default and with other lengths given to its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +159,23 @@
   EXPECT_EQ(inner, 0);
 }
 
+TEST(RateMeter, MeasuresAsWithFiftyMillisecondsUnlessGivenAWindow) {
+  RateMeter plain;
+  RateMeter fifty(50);
+  for (std::int64_t now = 0; now < 800; ++now) {
+    // 200 Hz with a silent stretch, so that the comparison covers the first rate, the return to
+    // zero and the new start.
+    const bool silent = now >= 300 && now < 500;
+    if (now % 5 == 0 && !silent) {
+      plain.count(now);
+      fifty.count(now);
+    }
+    ASSERT_EQ(plain.perSecond(now), fifty.perSecond(now)) << "at " << now << " ms";
+  }
+  // The two must not agree merely by reading zero all the time.
+  EXPECT_NEAR(plain.perSecond(799), 200, 10);
+}
+
 // Rates as the machine sends them: steadily, in pairs, in gathered bursts; nothing until a whole
 // window is measured; nothing again once a window passes without an event.
 TEST(RateMeter, MeasuresWholeWindowsAndForgetsAQuietSpell) {
@@ -165,18 +184,25 @@
     int everyMs;
     int eventsEach;
     double expected;
+    std::optional<std::int64_t> windowMs = std::nullopt;  // the meter's default, 50 ms, if not given
   };
   // At 20 Hz the gap between events is as long as a 50 ms window, so the meter is expected to read
-  // zero.
+  // zero. Longer windows hold several such events and give the rate, until the gap is as long as
+  // the window again, as at 10 Hz with 100 ms.
   const Row rows[] = {{"200 Hz", 5, 1, 200}, {"2000 Hz in pairs", 1, 2, 2000}, {"2000 Hz in bursts of 8", 4, 8, 2000},
-                      {"20 Hz", 50, 1, 0}};
+                      {"20 Hz", 50, 1, 0},
+                      {"200 Hz over 100 ms", 5, 1, 200, 100},
+                      {"2000 Hz in bursts of 8 over 100 ms", 4, 8, 2000, 100},
+                      {"20 Hz over 100 ms", 50, 1, 20, 100},
+                      {"20 Hz over 200 ms", 50, 1, 20, 200},
+                      {"10 Hz over 100 ms", 100, 1, 0, 100}};
   for (const Row& row : rows) {
-    RateMeter meter;  // 50 ms windows
+    RateMeter meter = row.windowMs ? RateMeter(*row.windowMs) : RateMeter();
     std::int64_t now = 1000;
     for (; now < 1040; now += row.everyMs)
       for (int i = 0; i < row.eventsEach; ++i) meter.count(now);
-    // At most 50 ms have passed since the first event at 1000: the 5 ms row stops at 1040, the 50
-    // ms row at 1050.
+    // At most one window of the row has passed since the first event at 1000: steps of up to 5 ms
+    // stop at 1040, steps of 50 ms at 1050 and steps of 100 ms at 1100.
     EXPECT_EQ(meter.perSecond(now), 0) << row.what << ": no whole window yet";
     for (; now < 1300; now += row.everyMs)
       for (int i = 0; i < row.eventsEach; ++i) meter.count(now);
@@ -185,7 +211,7 @@
     EXPECT_NEAR(meter.perSecond(now - row.everyMs), row.expected, row.expected * 0.05) << row.what;
   }
 
-  RateMeter meter;
+  RateMeter meter;  // no window given, so 50 ms
   std::int64_t now = 0;
   for (; now < 200; ++now) meter.count(now), meter.count(now);
   EXPECT_NEAR(meter.perSecond(now), 2000, 100);
@@ -199,5 +225,55 @@
   EXPECT_NEAR(meter.perSecond(now), 1000, 50);
 }
 
+TEST(RateMeter, AGivenWindowSetsHowLongARateTakesToAppearAndToFade) {
+  const std::int64_t windows[] = {20, 50, 200, 1000};
+  for (const std::int64_t windowMs : windows) {
+    RateMeter meter(windowMs);
+    std::int64_t now = 0;
+    for (; now < windowMs; ++now) meter.count(now);
+    // The last event came at windowMs - 1, so the first window is one millisecond short.
+    EXPECT_EQ(meter.perSecond(now - 1), 0) << windowMs << " ms: no whole window yet";
+    for (; now < 2 * windowMs; ++now) meter.count(now);
+    const std::int64_t last = now - 1;
+    EXPECT_NEAR(meter.perSecond(last), 1000, 50) << windowMs << " ms";
+    // Silence shorter than the window keeps the rate, longer silence ends it.
+    EXPECT_NEAR(meter.perSecond(last + windowMs - 1), 1000, 50) << windowMs << " ms: still kept";
+    EXPECT_EQ(meter.perSecond(last + windowMs + 1), 0) << windowMs << " ms: the stream stopped";
+  }
+}
+
+TEST(RateMeter, APauseEndsTheRateOfAShortWindowAndIsAveragedIntoALongOne) {
+  RateMeter brief(50);
+  RateMeter wide(400);
+  std::int64_t now = 0;
+  // One event per millisecond for both meters, up to but not including end.
+  const auto countUntil = [&](std::int64_t end) {
+    for (; now < end; ++now) {
+      brief.count(now);
+      wide.count(now);
+    }
+  };
+  countUntil(1000);
+  EXPECT_NEAR(brief.perSecond(999), 1000, 50);
+  EXPECT_NEAR(wide.perSecond(999), 1000, 50);
+
+  now = 1100;  // no events from 1000 to 1099
+  EXPECT_EQ(brief.perSecond(1099), 0);
+  EXPECT_NEAR(wide.perSecond(1099), 1000, 50);
+  countUntil(1110);
+  EXPECT_EQ(brief.perSecond(1109), 0);  // measured afresh, and ten events fill no window
+
+  countUntil(1300);
+  EXPECT_NEAR(brief.perSecond(1299), 1000, 50);
+  // The long window from about 800 to 1200 holds 200 events before the pause and 100 after it:
+  // 300 in 400 ms.
+  EXPECT_NEAR(wide.perSecond(1299), 750, 40);
+
+  // A whole long window without a pause brings both to the same rate again.
+  countUntil(1700);
+  EXPECT_NEAR(brief.perSecond(1699), 1000, 50);
+  EXPECT_NEAR(wide.perSecond(1699), 1000, 50);
+}
+
 }  // namespace
 }  // namespace velmork
